The loading indicator does not follow the login pass. It keeps running behind the window when a login fails, when an update is required or when the account is in use on another device, yet it is off when a reload follows a failed user-data request. The player cannot tell waiting from a stop. Each login pass should start with the indicator on, and any window that ends the pass should open with it off. Late answers from a replaced pass must still be ignored, by one shared rule instead of eight separate checks.

The start-up is a chain of backend answers, and one run of it is a pass that `Login` numbers by incrementing `m_loginGeneration`. A pass stops either at a window or at the title. The loading loop is supposed to tell the player which of the two states the screen is in: still waiting, or stopped and needing an answer. Today it does not do that reliably.

A pass can stop at a window in nine places. `Login` stops when no identifier can be made. `SettlePendingImport` stops when the save cannot be taken over, and again on an error that leaves the import undecided. `OnLoginError` stops at the multi-login window or the network window, `OnTitleData` at the update window, `OnUserDataError` at the network window, and `OnUserData` at the penalty window or the multi-login window. Of these nine, `OnUserDataError` and the penalty branch call `SetLoadingLoop(false)` first. The other seven call `TurnOn` alone, so they do nothing about a loop that is running.

The opposite fault is at the start of a pass. `Login` increments the counter and goes straight to the import journal, without touching the loop. That is harmless on the first pass if the scene's own start has already switched the loop on, which it probably does. It is wrong on a later pass, because the earlier one may have switched the loop off, and nothing in `Login` brings it back.

Take a user-data request that fails in pass 1. `OnUserDataError` switches the loop off and opens `m_NetErrorWindow`. The comment above `OnLoginError` says that the reload of that window starts a new pass, so the counter becomes 2 and a new request goes out. Under the present lines the loop stays off for the whole of pass 2, and a slow answer looks like a frozen screen. Under the new lines `Login` switches the loop on right after the counter becomes 2.

Now take a stored account whose login comes back as `LoginRetired`. `_shouldCreateAccount` is false, so `OnLoginError` opens `m_MultiLoginWind` and returns. At present the loop keeps turning behind a window that says the device cannot go on. With the change the loop is switched off first and the window opens second, which is the order that `OnUserDataError` and the penalty branch already use.

The smallest repair would be seven more `SetLoadingLoop(false)` calls. I don't want that, because the present state comes from exactly this pattern: two separate statements that each exit has to remember. Instead I put both steps into one file-local function, `EndPassAt`, which hides the loop and then opens the given window. All nine exits go through it, so whoever adds another gate has one call to copy and cannot forget half of it.

I keep that function in the file's unnamed namespace and do not make it a method. The class declaration lives in a header that other code includes, and nothing outside this chain needs the function. It takes the loop and the window as `Ref` arguments and checks the window pointer before using it, so a scene without one of the windows is still handled. Hiding the loop goes through the existing `SetShown`, which does nothing when the object is missing.

At the start of a pass, the switch belongs in `Login` and not in the buttons that lead to it. `BTN_ResetData` is called from the back-key manager and from the save transfer as well as from the title's own buttons, and `Login` also calls itself indirectly when a new identifier is already taken. If the loop is switched on where the pass gets its number, every route is covered, including routes that are added later. Switching it on when it is already on should change nothing visible.

The position inside `Login` matters too. The call comes directly after the increment and before the import journal is asked, so a pass that first settles a half-done import also waits under the loop. When no identifier can be made, the loop is switched on and then off again within the same call, and the player sees just the network window.

Once the loop depends on the pass, dropping stale answers matters more, because an old error could now switch off the loop of a newer pass. The present code protects against old answers with the same comparison written into eight callbacks. Six of them wrap the work in `generation == m_loginGeneration`, and the two in `SettlePendingImport` return early on `!=`. They agree today, but a single callback without the comparison would be enough to break the rule.

So I move the comparison into a second file-local helper, `ForPass`, which wraps a handler and runs it only if the counter still equals the generation of the request. The counter has to be read when the answer arrives and not when the request is made, so the wrapper keeps a pointer to it and not a copy. The pointer is safe because `IBackend` promises to drop an answer whose owner is gone, and the owner passed with each request is the manager that holds the counter.

With values: pass 1 is still waiting when a reload moves the counter to 2, and then the error for pass 1 arrives. The present callback compares 1 with 2 and does nothing. The wrapper compares the current 2 with its stored 1 and does nothing either, so the loop of pass 2 stays on. When the answer for pass 2 comes, both numbers are 2 and the handler runs. The handlers may call `Login` themselves, which is fine, since the comparison has already been made by then.

`ForPass` returns a generic lambda, because the answers are of different types: `LoginResult`, `TitleDataResult`, `UserDataResult` and `BackendError`. Each result converts to the `std::function` type that the request expects. The decisions inside the handlers stay as they are: the retired-identifier cases, the import journal steps, and the request for user data when the title data fails to arrive. The successful end of a pass is the business of `SetUp`, which probably switches the loop off already. The file's opening comment should state the rule, so that the next reader finds it before the code.

A test should drive each of the window exits and check that the window is open while `m_LoadingLoopWind` is inactive. A second should fail the user-data request, reload, and check that the loop is active until the next answer. A third should hold back an error from pass 1, start pass 2, deliver the error, and check that the loop is still active and no window has opened. I still have to check that no existing test expects the loop to keep running behind one of the seven windows.

@@ -2,9 +2,11 @@
  * Runs the title screen from a covered start to the change into the home scene. The start-up is a
  * chain of backend answers: login, title data with the version gate, user data with the penalty
  * and device checks, then SetUp, which leads to the name window on a first play or to the title
- * fade-in. A gate that fails opens its window and ends the chain there. Login numbers each pass,
- * and login, title-data and user-data answers from an older pass are dropped. The remaining
- * methods serve the buttons: naming, compensation, mail, and deletion followed by a fresh pass.
+ * fade-in. A gate that fails opens its window and ends the chain there. The loading loop runs for as
+ * long as a pass waits: Login switches it on, and SetUp or the window that ends the pass switches it
+ * off. Login numbers each pass, and login, title-data and user-data answers from an older pass are
+ * dropped. The remaining methods serve the buttons: naming, compensation, mail, and deletion followed
+ * by a fresh pass.
  */
 #include "hub/title/TitleManager.h"
 
@@ -72,6 +74,28 @@
     }
 }
 
+// Ends a login pass at a window. The wait is over and the player has to act, so the loading loop goes
+// off before the window opens. Every gate and error that stops a pass leaves through here.
+void EndPassAt(const Ref<GameObject>& loadingLoop, const Ref<UIWindow>& window) {
+    SetShown(loadingLoop, false);
+    if (UIWindow* w = window.Get()) {
+        w->TurnOn();
+    }
+}
+
+// Wraps the answer to a request of one login pass so that it is handled only while that pass is the
+// current one. `counter` is the manager's own pass counter: it is read when the answer arrives, by
+// which time a reload or a reset may have moved it on. It is held by pointer, which is safe because
+// the backend drops an answer whose owner is gone.
+template <class Handler>
+auto ForPass(const int& counter, int generation, Handler handler) {
+    return [current = &counter, generation, handler = std::move(handler)](const auto& answer) {
+        if (*current == generation) {
+            handler(answer);
+        }
+    };
+}
+
 // A save value moved by a grant: added in 64 bits and kept inside what the save holds.
 int AddClamped(int value, std::int64_t amount) {
     // For example 2147483000 plus 1000 is 2147484000, above the int limit, and is stored as
@@ -170,6 +194,9 @@
     // Each call makes the earlier passes stale. If the player reloads while pass 1 is still
     // waiting, the counter moves to 2 and a late answer carrying 1 no longer matches.
     const int generation = ++m_loginGeneration;
+    // The pass waits under the loading loop from its first step. After a reload or a reset the loop is
+    // off, because the pass before switched it off when it ended.
+    SetLoadingLoop(true);
     if (m_ImportJournal) {
         // A half-done import is settled before the device's own identifier is read, because
         // finishing it replaces that identifier. SettlePendingImport carries on from here.
@@ -187,23 +214,17 @@
         if (id.empty()) {
             // Without a sound random source there is no identifier worth an account: nothing is sent.
             Note("login: no identifier could be made");
-            TurnOn(m_NetErrorWindow);
+            EndPassAt(m_LoadingLoopWind, m_NetErrorWindow);
             return;
         }
     }
     _customID = id;
     Platform::Backend().LoginWithCustomId(
         this, id, _shouldCreateAccount,
-        [this, id, generation](const LoginResult& result) {
-            if (generation == m_loginGeneration) {
-                OnLogin(id, result);
-            }
-        },
-        [this, generation](const BackendError& error) {
-            if (generation == m_loginGeneration) {
-                OnLoginError(error);
-            }
-        });
+        ForPass(m_loginGeneration, generation,
+                [this, id](const LoginResult& result) { OnLogin(id, result); }),
+        ForPass(m_loginGeneration, generation,
+                [this](const BackendError& error) { OnLoginError(error); }));
 }
 
 // An import that registered a new identifier but did not take its save over: whether the backend
@@ -214,15 +235,12 @@
     // account.
     Platform::Backend().LoginWithCustomId(
         this, pendingId, /*createAccount=*/false,
-        [this, pendingId, generation](const LoginResult& result) {
-            if (generation != m_loginGeneration) {
-                return;
-            }
+        ForPass(m_loginGeneration, generation, [this, pendingId](const LoginResult& result) {
             // The save must be taken over before the pass goes on as the new account. On failure
             // the journal still holds the import, so BTN_Reload leads back to this step.
             if (!m_ImportJournal->FinishPendingImport()) {
                 Note("login: the imported save could not be taken over; it stays pending");
-                TurnOn(m_NetErrorWindow);
+                EndPassAt(m_LoadingLoopWind, m_NetErrorWindow);
                 return;
             }
             // The account exists already, so OnLogin must not mistake the answer for a clash with
@@ -230,11 +248,8 @@
             _shouldCreateAccount = false;
             _customID = pendingId;
             OnLogin(pendingId, result);
-        },
-        [this, generation](const BackendError& error) {
-            if (generation != m_loginGeneration) {
-                return;
-            }
+        }),
+        ForPass(m_loginGeneration, generation, [this](const BackendError& error) {
             if (error.code == BackendErrorCode::AccountNotFound ||
                 error.code == BackendErrorCode::LoginRetired) {
                 // Never taken, or long since moved on: the device goes on with its own account.
@@ -246,8 +261,8 @@
             }
             // A network failure says nothing about whether the import was taken, so the journal is
             // kept for the next try.
-            TurnOn(m_NetErrorWindow);
-        });
+            EndPassAt(m_LoadingLoopWind, m_NetErrorWindow);
+        }));
 }
 
 // The same retired code means two things, told apart by _shouldCreateAccount: a clash while making
@@ -261,10 +276,10 @@
         }
         // The account was moved to another device: this one is the second device now, and it makes
         // no account of its own unless the player deletes the data.
-        TurnOn(m_MultiLoginWind);
-        return;
-    }
-    TurnOn(m_NetErrorWindow);
+        EndPassAt(m_LoadingLoopWind, m_MultiLoginWind);
+        return;
+    }
+    EndPassAt(m_LoadingLoopWind, m_NetErrorWindow);
 }
 
 void TitleManager::OnLogin(const std::string& id, const LoginResult& result) {
@@ -286,17 +301,10 @@
     // the release marker and the version gate may end the pass first.
     Platform::Backend().GetTitleData(
         this, {},
-        [this, generation](const TitleDataResult& data) {
-            if (generation == m_loginGeneration) {
-                OnTitleData(data);
-            }
-        },
-        [this, generation](const BackendError&) {
-            // Without the title data neither the maintenance cover nor the version gate applies.
-            if (generation == m_loginGeneration) {
-                RequestUserData();
-            }
-        });
+        ForPass(m_loginGeneration, generation,
+                [this](const TitleDataResult& data) { OnTitleData(data); }),
+        // Without the title data neither the maintenance cover nor the version gate applies.
+        ForPass(m_loginGeneration, generation, [this](const BackendError&) { RequestUserData(); }));
     isLoginOk = true;
     m_PlayerID = result.entityId;
     m_CustumID = id;
@@ -330,7 +338,7 @@
             // opens the update window and ends the pass without asking for user data.
             Note("version gate: the application version \"" + app + "\" does not parse; ignored");
         } else if (need->Compare(*have) > 0) {
-            TurnOn(m_UpdateWindow);
+            EndPassAt(m_LoadingLoopWind, m_UpdateWindow);
             return;
         }
     }
@@ -341,23 +349,16 @@
     const int generation = m_loginGeneration;
     Platform::Backend().GetUserData(
         this, std::nullopt, {},
-        [this, generation](const UserDataResult& data) {
-            if (generation == m_loginGeneration) {
-                OnUserData(data);
-            }
-        },
-        [this, generation](const BackendError& error) {
-            if (generation == m_loginGeneration) {
-                OnUserDataError(error);
-            }
-        });
+        ForPass(m_loginGeneration, generation,
+                [this](const UserDataResult& data) { OnUserData(data); }),
+        ForPass(m_loginGeneration, generation,
+                [this](const BackendError& error) { OnUserDataError(error); }));
 }
 
 void TitleManager::OnUserDataError(const BackendError&) {
     // Compensation is refused from here on, until a later login succeeds.
     isLoginOk = false;
-    SetLoadingLoop(false);
-    TurnOn(m_NetErrorWindow);
+    EndPassAt(m_LoadingLoopWind, m_NetErrorWindow);
 }
 
 void TitleManager::OnUserData(const UserDataResult& result) {
@@ -365,8 +366,7 @@
     // The penalty is checked before the device, so a penalised account sees that window whichever
     // device it is on.
     if (auto pena = data.find(std::string(USER_PENA)); pena != data.end() && pena->second.value == "true") {
-        SetLoadingLoop(false);
-        TurnOn(m_PenaltyWind);
+        EndPassAt(m_LoadingLoopWind, m_PenaltyWind);
         return;
     }
     // An account without a token skips the device check altogether.
@@ -377,7 +377,7 @@
         // as released.
         const bool released = m_releaseMarker && *m_releaseMarker == token->second.value;
         if (token->second.value != mine && !released) {
-            TurnOn(m_MultiLoginWind);
+            EndPassAt(m_LoadingLoopWind, m_MultiLoginWind);
             return;
         }
     }
